The font tests build a Font from a narrow LOGFONTA and from the font selected in a device context, but Font can also be built from a LOGFONTW and from an HFONT, and no test does so. A mistake in either of those, such as treating a cell height as an em height or picking up the selected font instead of the given one, would go unnoticed. Please cover both for em height, cell height, bold italic and an unknown face, and check that repeats register no font files. Also pin the size of the selected font.

Font has four constructors that take a device context: one with a LOGFONTA, one with a LOGFONTW, one with an HFONT, and one with the context alone. The present checks use the first and the last. Arial at -16, the cell height of 20 and the unknown face all go in as LOGFONTA, and Courier New goes in by being selected. The wide and handle constructors are public, so callers may rely on them while nothing here holds them to any result.

The gap matters because these constructors have to unpack their input before the common work starts. The wide one must carry the height, the weight, the italic byte and a 16-bit face name. The handle one must first read the description back from the GDI object. Both probably end in the same InitFromLogFont helper that the narrow one uses, but the steps before it are their own, and a slip there leaves all the present checks green.

The cheapest strong statement is that the same description must give the same font whichever way it arrives. The narrow results are already pinned to independent values: 16.0f for Arial at -16, and a size computed through FreeType for the cell height. I can therefore compare the other two forms with those fonts instead of repeating the numbers. The alternative is a copy of the whole test per constructor, which would repeat the FreeType calculation and let the copies drift apart.

For that I want three small helpers beside LogFont. WideLogFont turns a LOGFONTA into a LOGFONTW, so both descriptions come from one source and can't disagree by a typing mistake. It copies height, weight, the italic byte and the face, which are the fields these tests set, and leaves the others zero as LogFont does. The face names are plain ASCII, so widening character by character is correct.

FontFromHandle creates an HFONT, builds the Font from it and deletes the handle before returning. Every check on the returned font therefore also shows that it doesn't depend on the handle still existing. That matches how Font is declared: it keeps a family, a size, a style and a unit, and no GDI handle. The helper also spares each call site its own clean-up.

ExpectSameFont compares availability, size, style, unit and family name. Sizes are compared with EXPECT_FLOAT_EQ, because the cell height involves a division and the existing check for it allows the same tolerance. It takes a short label and passes it to SCOPED_TRACE; otherwise a failure would point at a line inside the helper and not say whether the wide form or the handle was at fault.

Take Arial at -16 as the first example. Under the present lines, the narrow font has size 16.0f, unit UnitWorld and family Liberation Sans, and no other form is tried. With the new lines, the LOGFONTW and the HFONT for the same description must also give 16, UnitWorld and Liberation Sans. If the wide constructor garbled the face name, the font would probably be unavailable, and the comparison would fail at once.

The cell height is where a sign or conversion error would show. With the figures in the test's own comment, 2048 units per em and a cell of 2560 units, a height of 20 gives an em size of 16. A constructor that took 20 as the em height would report 20 instead. Comparing with c right after its FreeType check means the wide and handle forms are tied to the same computed size.

Style needs its own case, because Arial at -16 is regular and the cell case is only bold. I add a bold italic Liberation Sans and check both bits on the narrow font first, then compare the other two forms with it. Without the first two checks, all three constructors could drop the italic byte together and still agree. I test the bits with a mask, as the existing bold check does.

The unknown face has to fail in the same way through each door. The narrow form already expects NotTrueTypeFont, and the header states that rule for fonts made from a logical font on a device context. ExpectSameFont is no use here, since an unavailable font has no family worth comparing, so these two cases check IsAvailable and GetLastStatus directly. The status survives the return from FontFromHandle because copying a Font copies its remembered status.

While Courier New is selected there is a chance to tell the handle constructor apart from the one that takes only the context. I pin the selected font's size to 12.0f, which follows from the height of -12 and isn't checked today, and require an equal font from a separate Courier handle. Then I build a font from an Arial handle on the same context and expect it to equal a. A constructor that ignored its handle and read the selection would return Liberation Mono at 12 there, so this check catches it.

Finally, the registration test repeats the Arial LOGFONTA three times and expects the counter to stay at afterFirst. The wide form and the handle name the same face, so they should reuse the same system face as well, and I build both inside that loop so the existing comparison covers them. The counter is specified as once per file and face, so this holds whichever constructor asks. The opening comment of the file lists the sources of a font, so it has to name the wide form and the handle too.

@@ -1,8 +1,9 @@
 /*
- * Checks how fonts are found and sized: from memory, from files, from a LOGFONT and from the font
- * selected in a device context. Expected sizes are worked out independently with FreeType, and
- * caching is observed through a registration counter that is compared with a baseline. The tests
- * depend on installed fonts; those that read DejaVu Sans themselves skip when it is absent.
+ * Checks how fonts are found and sized: from memory, from files, from a LOGFONT in its narrow and
+ * wide forms, from a font handle and from the font selected in a device context. Expected sizes
+ * are worked out independently with FreeType, and caching is observed through a registration
+ * counter that is compared with a baseline. The tests depend on installed fonts; those that read
+ * DejaVu Sans themselves skip when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// The same description in the wide form. It carries over the fields these tests set; the face names
+// used here are ASCII, so each character widens by itself.
+LOGFONTW WideLogFont(const LOGFONTA& lf) {
+  LOGFONTW wide{};
+  wide.lfHeight = lf.lfHeight;
+  wide.lfWeight = lf.lfWeight;
+  wide.lfItalic = lf.lfItalic;
+  for (int i = 0; i < LF_FACESIZE; ++i) wide.lfFaceName[i] = static_cast<WCHAR>(lf.lfFaceName[i]);
+  return wide;
+}
+
+// A font made from a handle that is deleted again before the font is used, so every check on the
+// result also shows that the font does not depend on the handle.
+Font FontFromHandle(HDC dc, const LOGFONTA& lf) {
+  HFONT handle = CreateFontIndirectA(&lf);
+  Font font(dc, handle);
+  DeleteObject(handle);
+  return font;
+}
+
+// `how` names the way the font was made, for the failure message.
+void ExpectSameFont(const char* how, const Font& font, const Font& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(font.IsAvailable(), expected.IsAvailable());
+  EXPECT_FLOAT_EQ(font.GetSize(), expected.GetSize());
+  EXPECT_EQ(font.GetStyle(), expected.GetStyle());
+  EXPECT_EQ(font.GetUnit(), expected.GetUnit());
+  FontFamily family, expectedFamily;
+  EXPECT_EQ(font.GetFamily(&family), Ok);
+  EXPECT_EQ(expected.GetFamily(&expectedFamily), Ok);
+  EXPECT_EQ(family.Name(), expectedFamily.Name());
 }
 }  // namespace
 
@@ -89,6 +123,20 @@
   // Arial is served by a substitute, and the family reports the name of the face really used, not
   // the one asked for.
   EXPECT_EQ(family.Name(), u"Liberation Sans");
+  // The same description gives the same font whichever way it arrives.
+  const LOGFONTW wideArial = WideLogFont(arial);
+  ExpectSameFont("wide", Font(dc, &wideArial), a);
+  ExpectSameFont("handle", FontFromHandle(dc, arial), a);
+
+  LOGFONTA slanted = LogFont("Liberation Sans", -16, FW_BOLD);
+  slanted.lfItalic = 1;
+  Font s(dc, &slanted);
+  ASSERT_TRUE(s.IsAvailable());
+  EXPECT_TRUE(s.GetStyle() & FontStyleBold);
+  EXPECT_TRUE(s.GetStyle() & FontStyleItalic);
+  const LOGFONTW wideSlanted = WideLogFont(slanted);
+  ExpectSameFont("wide bold italic", Font(dc, &wideSlanted), s);
+  ExpectSameFont("handle bold italic", FontFromHandle(dc, slanted), s);
 
   const LOGFONTA cell = LogFont("Liberation Sans", 20, FW_BOLD);
   Font c(dc, &cell);
@@ -111,11 +159,21 @@
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
   EXPECT_FLOAT_EQ(c.GetSize(), expected);
+  const LOGFONTW wideCell = WideLogFont(cell);
+  ExpectSameFont("wide cell height", Font(dc, &wideCell), c);
+  ExpectSameFont("handle cell height", FontFromHandle(dc, cell), c);
 
   const LOGFONTA unknown = LogFont("No Such Face 123", -12);
   Font u(dc, &unknown);
   EXPECT_FALSE(u.IsAvailable());
   EXPECT_EQ(u.GetLastStatus(), NotTrueTypeFont);
+  const LOGFONTW wideUnknown = WideLogFont(unknown);
+  Font wu(dc, &wideUnknown);
+  EXPECT_FALSE(wu.IsAvailable());
+  EXPECT_EQ(wu.GetLastStatus(), NotTrueTypeFont);
+  const Font hu = FontFromHandle(dc, unknown);
+  EXPECT_FALSE(hu.IsAvailable());
+  EXPECT_EQ(hu.GetLastStatus(), NotTrueTypeFont);
 
   // From the font selected in a device context.
   const LOGFONTA courier = LogFont("Courier New", -12);
@@ -125,6 +183,10 @@
   EXPECT_TRUE(selected.IsAvailable());
   selected.GetFamily(&family);
   EXPECT_EQ(family.Name(), u"Liberation Mono");
+  EXPECT_EQ(selected.GetSize(), 12.0f);
+  ExpectSameFont("handle of the selected description", FontFromHandle(dc, courier), selected);
+  // A handle that is passed in counts, not the font the device context has selected.
+  ExpectSameFont("handle beside a selected font", FontFromHandle(dc, arial), a);
   // The earlier font is selected back first, because a GDI font should not be deleted while a
   // device context still has it selected.
   SelectObject(dc, old);
@@ -198,6 +260,10 @@
     Font again(dc, &arial);
     EXPECT_TRUE(again.IsAvailable());
     EXPECT_EQ(again.GetSize(), a.GetSize());
+    // The wide form and a handle name the same face, so they register nothing either.
+    const LOGFONTW wideArial = WideLogFont(arial);
+    ExpectSameFont("wide", Font(dc, &wideArial), a);
+    ExpectSameFont("handle", FontFromHandle(dc, arial), a);
   }
   EXPECT_EQ(detail::FontFileRegistrations(), afterFirst);
   ReleaseDC(nullptr, dc);
